The PDF reader tests build and check their pictures in several hand-written ways. The sample document test fills the house, chequer and ramp pictures with its own nested loops, although the file already has a routine that builds a picture from a per-pixel rule. The pdfimages test repeats the same size check and flipped-row comparison for its two extracted images, each time with its own row constant. Please remove this duplication so that each picture's rule and the bottom-up comparison are stated once. The pictures and the expected pixels must stay as they are.

The file already has a clear idea of how a test picture is made: `picture` takes a width, a height and a pointer to a function of x and y, and collects the values from the top row down. The sample document test does not use it. It declares a `pixels` vector and fills it with its own pair of loops for the 90 × 60 house, then declares `chequer` and `ramp` and fills both in a second pair of loops for the 8 × 8 pictures. These loops do the same job as `picture`, with the pixel rule buried inside them.

The checking side has a similar repetition. The pdfimages test reads `img-000.ppm`, asserts 7 by 5, and compares every pixel against `truePixel` at row `4 - y`. It then reads `img-001.ppm`, asserts 6 by 4, and compares every pixel against a colour of `tenColours` at row `3 - y`. The two blocks differ only in file, size and expected colour. The constants 4 and 3 are both height − 1, but that is explained only in the comment above the first block, and a reader has to connect the second block to it.

The cause in both cases is that the rule for a pixel and the walk over the pixels are not separated. Once they are, the walk belongs in one place for building and one place for comparing. So I give the house, the chequer and the ramp their own functions, `housePixel`, `chequerPixel` and `rampPixel`, with the same signature that `picture` already accepts. I also add one helper, `expectStoredBottomUp`, which takes a file, a size and a function giving the expected colour.

I considered leaving the three rules in the sample test as lambdas, since a lambda without captures converts to the pointer that `picture` expects. That would keep the rules next to their use, but the house rule needs several lines, and the sample test is mainly about the drawing calls of `PdfWriter`. Named functions next to the existing palette picture follow the convention the file has already set. For the extracted palette image a lambda is the better fit, because its expected colour is a one-line lookup of `indexPixel` in `tenColours`, and a named function for that would add little.

The signature of the comparison helper deserves a choice too. It could take a ready vector of colours built by `picture`, but then the helper would have to index that vector by y times width plus x, and the palette image would first need a conversion from indices to colours. Taking a function pointer, exactly as `picture` does, keeps building and checking symmetrical: the same `truePixel` can describe the picture on the way in and on the way out. Neither of the two colour functions needs captured state, so `std::function` would gain nothing.

For the house, consider x 45, y 45. In the present loop `roof` is false because y is not below 25, while `wall` and `door` are both true, and the conditional tests `door` first, so the value is 0x603010. `housePixel(45, 45)` evaluates the same three conditions in the same order and returns 0x603010. At x 0, y 10 none of the three holds, because 45 is not less than 16, so the sky applies: 0x80C0FF minus 10 shifted left by 8, which is 0x80B6FF in both forms. The cast on the sky branch stays, so the conditional still has the unsigned type that the function returns.

The two small pictures share one loop today, but their values do not depend on each other. At x 7, y 7 the chequer gives 14 mod 2, which is 0, and the ramp gives 21 mod 16, which is 5. `chequerPixel` and `rampPixel` return the same numbers, and building the pictures in two passes of 64 pixels instead of one has no effect on the result. The vectors reach `makeBmp` with the same sizes, depths, palettes and row-order option as before, so the bitmaps handed to the writer are byte for byte what they are now.

For the comparison, take the picture's pixel x 2, y 3 in the 7 × 5 image. The present code reads the extracted file at row 4 − 3, which is row 1. The helper computes height − 1 − y, which is 5 − 1 − 3, again row 1. For x 5, y 3 in the 6 × 4 image, 3 − 3 and 4 − 1 − 3 both give row 0. The formula in the comment, height − 1 − r, is then also the formula in the code, so the comment about the bottom row being stored first moves to the helper, where it covers both images.

One detail changes when something fails. An `ASSERT_EQ` leaves the function it stands in, so at present a wrong size in the first image ends the whole test before the second image is read. Inside the helper it ends only that helper, and the palette image is still checked. The test still fails in that case, and it reports more. The size assertion must remain fatal within the helper, because comparing pixels of a file with unexpected dimensions could read past the end of its data.

Since both images now fail from the same source lines, the message has to say which one is meant. The helper therefore adds the file path to the size checks and to each pixel comparison, in front of the x and y that are printed today. Without that, a failure at "3,2" could belong to either image. A `SCOPED_TRACE` at each call would be an alternative, but the path is already an argument and streaming it is simpler.

Some things deliberately stay in the sample test. The loop that makes `rampColours` builds a palette of sixteen entries and not a picture, so `picture` does not apply to it. The comments about the 1-bit image being stored bottom-up and the 4-bit one top-down describe the arguments of `makeBmp`, so they remain beside those calls. The explanations of the roof, the sky and the index formulas move with the rules they explain.

As this is test code, the existing cases are what pins the behaviour down, and none is dropped: the two size checks and the pixel comparison run for both extracted images over their full 7 × 5 and 6 × 4 areas. No new include should be needed, since the helper uses only `readPpm`, `rgbOf` and the assertion macros the test uses already. All the new functions sit in the file's unnamed namespace, so no other test file can come to depend on them or clash with them.

@@ -41,6 +41,29 @@
 }
 const std::vector<std::uint32_t> tenColours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,
                                                0xFF00FF, 0x00FFFF, 0x808080, 0xC08040, 0xFFFFFF};
+
+// A 90 × 60 house in true colour, from the top: roof, wall and door against the sky.
+std::uint32_t housePixel(int x, int y) {
+    // The roof is a triangle that widens by 1.6 pixels per row. The sky behind it darkens its
+    // green by one step per row, which for 60 rows stays within the byte.
+    const bool roof = y < 25 && std::abs(x - 45) < y * 1.6;
+    const bool wall = y >= 25 && x > 15 && x < 75;
+    const bool door = y >= 40 && x > 38 && x < 52;
+    return door   ? 0x603010
+           : roof ? 0xC03020
+           : wall ? 0xF0E0B0
+                  : static_cast<std::uint32_t>(0x80C0FF - (y << 8));
+}
+
+// A chequer of palette indices 0 and 1, for 1-bit pictures.
+std::uint32_t chequerPixel(int x, int y) {
+    return static_cast<std::uint32_t>((x + y) % 2);
+}
+
+// A slanted ramp over sixteen palette indices, for 4-bit pictures.
+std::uint32_t rampPixel(int x, int y) {
+    return static_cast<std::uint32_t>((x + 2 * y) % 16);
+}
 
 // Builds the pixels row by row, from the top row down.
 std::vector<std::uint32_t> picture(int width, int height, std::uint32_t (*pixel)(int, int)) {
@@ -55,6 +78,20 @@
 std::array<std::uint8_t, 3> rgbOf(std::uint32_t colour) {
     return {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
             static_cast<std::uint8_t>(colour)};
+}
+
+// Checks an image extracted by pdfimages against the picture it came from, whose colours are
+// given from the top. The streams hold the bottom row first (DrawImg mirrors them into place),
+// and pdfimages writes them in stored order: its row r is the picture's row height − 1 − r.
+void expectStoredBottomUp(const std::filesystem::path& file, int width, int height,
+                          std::uint32_t (*colour)(int, int)) {
+    const testing::Ppm stored = testing::readPpm(file);
+    ASSERT_EQ(stored.width, width) << file;
+    ASSERT_EQ(stored.height, height) << file;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(stored.at(x, height - 1 - y), rgbOf(colour(x, y)))
+                << file << ": " << x << "," << y;
 }
 
 // Parentheses and backslash need escaping inside PDF strings. The accents, °, ² and € must be
@@ -117,21 +154,9 @@
         runTool("pdfimages " + quoted(path) + " " + quoted(folder / "img"));
     ASSERT_EQ(run.status, 0) << run.output;
 
-    // The streams hold the bottom row first (DrawImg mirrors them into place), and pdfimages
-    // writes them in stored order: its row r is the picture's row height − 1 − r.
-    const testing::Ppm colours = testing::readPpm(folder / "img-000.ppm");
-    ASSERT_EQ(colours.width, 7);
-    ASSERT_EQ(colours.height, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(colours.at(x, 4 - y), rgbOf(truePixel(x, y))) << x << "," << y;
-
-    const testing::Ppm indexed = testing::readPpm(folder / "img-001.ppm");
-    ASSERT_EQ(indexed.width, 6);
-    ASSERT_EQ(indexed.height, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(indexed.at(x, 3 - y), rgbOf(tenColours[indexPixel(x, y)])) << x << "," << y;
+    expectStoredBottomUp(folder / "img-000.ppm", 7, 5, truePixel);
+    expectStoredBottomUp(folder / "img-001.ppm", 6, 4,
+                         [](int x, int y) { return tenColours[indexPixel(x, y)]; });
 }
 
 TEST(PdfReaders, ImagesAppearUprightWithTheirTopLeftCornerAtThePoint) {
@@ -178,37 +203,16 @@
 TEST(PdfReaders, SampleDocumentWithEveryDrawingReadsAndRenders) {
     const auto folder = testing::outputFolder("reader_sample");
     const auto path = folder / "esempio.pdf";
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 90; ++x) {
-            // The roof is a triangle that widens by 1.6 pixels per row. The sky behind it darkens
-            // its green by one step per row, which for 60 rows stays within the byte.
-            const bool roof = y < 25 && std::abs(x - 45) < y * 1.6;
-            const bool wall = y >= 25 && x > 15 && x < 75;
-            const bool door = y >= 40 && x > 38 && x < 52;
-            pixels.push_back(door   ? 0x603010
-                             : roof ? 0xC03020
-                             : wall ? 0xF0E0B0
-                                    : static_cast<std::uint32_t>(0x80C0FF - (y << 8)));
-        }
-    const auto bmp = testing::makeBmp(90, 60, 24, pixels);
+    const auto bmp = testing::makeBmp(90, 60, 24, picture(90, 60, housePixel));
     // A chequer of 1 bit and a 4-bit colour ramp, drawn beside the picture.
-    std::vector<std::uint32_t> chequer;
-    std::vector<std::uint32_t> ramp;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The 1-bit chequer alternates indices 0 and 1. The 4-bit ramp index is (x + 2y) mod
-            // 16.
-            chequer.push_back(static_cast<std::uint32_t>((x + y) % 2));
-            ramp.push_back(static_cast<std::uint32_t>((x + 2 * y) % 16));
-        }
     std::vector<std::uint32_t> rampColours;
     for (std::uint32_t k = 0; k < 16; ++k)
         rampColours.push_back(k * 17 << 16 | (255 - k * 17));
-    const auto mono = testing::makeBmp(8, 8, 1, chequer, {0x000080, 0xFFFF00});
+    const auto mono = testing::makeBmp(8, 8, 1, picture(8, 8, chequerPixel), {0x000080, 0xFFFF00});
     // The 1-bit image is stored bottom-up and the 4-bit one top-down, so both row orders are
     // exercised for these depths too.
-    const auto nibbles = testing::makeBmp(8, 8, 4, ramp, rampColours, {.topDown = true});
+    const auto nibbles =
+        testing::makeBmp(8, 8, 4, picture(8, 8, rampPixel), rampColours, {.topDown = true});
 
     PdfWriter pdf;
     // Title and scale are set before InitPDFFile opens the file.
